The pixel memory of a computed texture is handed out with whatever bytes it happens to hold, and goes back at release with the last picture still in it. A render that skips some pixels, or a host that reads a texture after releasing it, therefore often looks correct by accident. We want a debugging aid switched on by the environment variable PARVEX_TEXTURE_FILL. Given a byte value such as 0xCD, it fills new pixels with that byte and released pixels with its bitwise complement, so that the two mistakes look different. Without a valid value, pixels stay untouched.

When allocate succeeds, it registers the block, takes a reference, counts the block in mLive and returns the pointer. Nothing between the registration and the return writes to the pixels, so the caller gets whatever the memory already held. If that memory last held a similar picture, a row that the renderer forgets to write can look perfectly plausible.

The other end has the same weakness. Once release has erased the registry entry, it goes straight to freeBlock, which calls the host's free callback or std::free. The old picture is still in the block at that moment. A host that keeps the pointer too long may go on reading good pixels until the memory is reused, and by then the symptom is far from the cause.

Both mistakes become easy to recognise if the bytes are predictable and clearly wrong. I choose an environment variable because this is a diagnostic setting for a whole process. It needs no new call in the engine's C interface, and a host can be examined without rebuilding it. The fill has to be off by default, since it costs a full pass over the pixels at allocation and another at release.

One value serves both ends. Fresh pixels get the byte itself and released pixels get the byte XOR 0xFF. With a single shared byte, a strange colour would not say whether the pixels were never written or were read too late. The complement can never equal the original byte, so the two cases stay distinct for any accepted value. A second variable could do the same, but it would need its own parsing and could be set to the same byte by mistake.

To fill on release I need the size of the block, and LiveBlock holds just the owner and the free function. I add a size field and store total in it, next to the other two values. The caller of release passes a pointer and nothing more, so the registry is the natural place for the size. Recording total rather than bytes means that any rounding at the end of the block is covered as well.

The position of each fill matters. In allocate it comes after the try block, so it runs outside the registry lock, and a block that could not be registered is not filled for nothing. In release it comes after the entry has been found and erased under the lock. Two threads that release the same pointer therefore cannot both fill it, and a pointer that is not in the registry is never written to. The fill precedes freeBlock, because afterwards the memory belongs to someone else.

There is one trap in the release path. A compiler is allowed to treat a memset directly before free as a dead store and drop it, which would silently disable half of the feature in optimised builds. I call memset through a const volatile function pointer, so the compiler has to load the pointer and make the call. A volatile byte loop would also survive, but it would be much slower on large textures.

Parsing uses strtol with base 0, so 205 and 0xCD mean the same byte, and a leading zero means octal as in C. An unset variable, an empty text, trailing characters, a negative number or a value above 255 all give kNoFill. I prefer ignoring a bad value to clamping it, because 256 turned into 255 would be a surprise. The result is kept in a function-local static int, so the variable is read once, its initialisation is thread-safe, and there is no destructor to worry about when a texture is released late in the exit.

Take a block whose total is 128 with the variable set to 0xCD. Today the caller receives 128 arbitrary bytes, and the free callback later sees the picture as it was last written. With the change the caller receives 128 bytes of 0xCD, and the free callback sees 128 bytes of 0x32. With the variable set to 256, parseFillByte returns kNoFill, neither fill writes anything, and the behaviour is what it is today.

A test should set the variable before the first allocation of its process, since a later change has no effect. It should allocate through a pair of callbacks, check the fresh bytes, write something else, and check the complement inside the free callback, where the memory is still valid. Reading after std::free would be undefined behaviour, and the C library may overwrite or unmap the block anyway, so in that case the released pattern is a help and not a guarantee. A separate process with an invalid value should confirm that bytes written by the allocation callback arrive unchanged.

@@ -1,6 +1,7 @@
 #include "TextureAllocator.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,6 +13,7 @@
 {
     TextureAllocator* owner;
     ParvexFreeFn freeFn; // null: the block came from std::aligned_alloc
+    uint64_t size;       // bytes allocated, the rounding included
 };
 
 // The live blocks of this library by pixel address, made with the first block. The map is not
@@ -28,6 +30,50 @@
         delete gLiveBlocks;
         gLiveBlocks = nullptr;
     }
+}
+
+// A debugging aid: the environment variable names a byte, 0 to 255, in decimal or with the
+// prefixes of C (0xCD), that fills the pixels of new blocks; released blocks are filled with
+// its complement. Unset, empty or anything else: pixels are left as they are.
+constexpr const char* kFillVariable = "PARVEX_TEXTURE_FILL";
+constexpr int kNoFill = -1;
+
+// memset behind a volatile pointer: called directly, the compiler may drop a fill that comes
+// right before the free, as a store that nobody reads.
+void* (*const volatile gFillBytes)(void*, int, size_t) = std::memset;
+
+int parseFillByte(const char* text)
+{
+    if (!text)
+        return kNoFill;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return kNoFill;
+    return int(value);
+}
+
+// Read once, so that all blocks of this library are treated alike.
+int fillByte()
+{
+    static const int value = parseFillByte(std::getenv(kFillVariable));
+    return value;
+}
+
+// Makes pixels that a render never writes recognisable.
+void fillFresh(void* pixels, uint64_t size)
+{
+    int value = fillByte();
+    if (value != kNoFill)
+        gFillBytes(pixels, value, size_t(size));
+}
+
+// Makes pixels that are read after their release recognisable, and different from fresh ones.
+void fillReleased(void* pixels, uint64_t size)
+{
+    int value = fillByte();
+    if (value != kNoFill)
+        gFillBytes(pixels, value ^ 0xFF, size_t(size));
 }
 
 void freeBlock(void* pixels, ParvexFreeFn freeFn)
@@ -62,7 +108,7 @@
         std::lock_guard<std::mutex> lock(gLiveMutex);
         if (!gLiveBlocks)
             gLiveBlocks = new std::unordered_map<void*, LiveBlock>();
-        gLiveBlocks->emplace(pixels, LiveBlock{this, useCallbacks ? freeFn : nullptr});
+        gLiveBlocks->emplace(pixels, LiveBlock{this, useCallbacks ? freeFn : nullptr, total});
     }
     catch (...)
     {
@@ -71,6 +117,7 @@
     }
     retain();
     ++mLive;
+    fillFresh(pixels, total);
     return pixels;
 }
 
@@ -89,6 +136,8 @@
         block = found->second;
         gLiveBlocks->erase(found);
     }
+    // The block is out of the registry: no other release can reach it any more.
+    fillReleased(pixels, block.size);
     freeBlock(pixels, block.freeFn);
     --block.owner->mLive;
     block.owner->unref();
